The switch tests cover only switches that take their preference key from the object's tag. A `Switch` can also be given a `key` of its own, and no test here sets one, so a fault in that option would go unseen and a player's choice could land in the wrong entry. Please cover switches with their own key: the first showing stores the default there and leaves the tag's entry alone, two switches of one tag with different keys stay independent, and two switches with the same key show the same stored state.

The fixture builds its switches through `Make`, which takes only `defaultOn`. It sets the tag to "Consent", copies the default, attaches two callbacks and returns the switch. It never assigns `key`, so a switch it returns has an empty one. In `Switch`, an empty key means the object's tag followed by "Switch", which makes every switch from `Make` use the entry "ConsentSwitch".

That leaves half of a public option untested. `key` exists so that a switch can name its entry itself, which matters as soon as two switches carry the same tag. If `PreferenceKey()` ignored `key`, or if reading and writing disagreed about which entry to use, tests built on `Make(false)` and `Make(true)` would still pass.

The smallest way in is a second parameter on `Make`, defaulting to the empty string and copied into `s->key`. Empty is already the value that selects the tag's key, so a call such as `Make(true)` builds the same switch as before. The alternative is to let each new test assign `key` after `Make` returns. That would work, because the panel is still hidden at that point, but it would split the set-up between the fixture and the tests. `Make` already has a comment explaining why the tag, default and callbacks must be in place before the first showing, and the key belongs to the same rule, so I extend that comment to name it.

The first case is the default stored under a given key. I put "false" under "ConsentSwitch" beforehand and build the switch with `Make(true, "AdsChoice")`. The contrary value is deliberate: a switch that read the tag's entry would come up off, and one that wrote its default there would turn "false" into "true". With the key respected, the switch is on, "AdsChoice" holds "true", and "ConsentSwitch" still holds "false". With today's `Make(true)` and the same store, the switch would instead show the stored "false", since that entry is its own.

The second case needs two switches alive at once, both tagged "Consent", with the keys "AdsChoice" and "StatsChoice" and both defaulting to off. After both panels are shown and only the second switch is pressed, "StatsChoice" should be "true" and "AdsChoice" should be "false". Hiding and showing the first panel again makes that switch read the store once more, and it must stay off. I also check that "ConsentSwitch" never appears, which catches a stray write to the shared tag's entry.

Pressing needs some care here. `Make` places each switch at the centre of its panel, so two shown switches probably lie on top of each other, and a tap at that point would reach only one of them. `ui.Click` takes the object itself, so the test says which switch it means. It also returns false when the switch is not shown or not interactable, and wrapping it in `EXPECT_TRUE` makes a press that did not happen fail at the press itself.

The third case is the reverse: two panels offering the same setting under one key. Both switches default to off. The first is shown and pressed, so "AdsChoice" becomes "true", and its panel is then hidden. When the second appears it must be on despite its default, because something is already stored. Pressing it writes "false", and the first switch must be off when it returns. I check `track->color` against `onColor` and `offColor` as well, since a switch that read the right value but kept its old look would mislead the player.

I do not expect the two switches to follow each other while both are visible. `Switch` promises to show the stored position when it becomes visible, and it says nothing about watching the store, so the test hides one panel before showing the other. A live update would be a different feature, and a check for it would claim behaviour that the class does not offer.

Both switches append to the same `events` string, which was harmless while a test had one switch. Now that a test can have two, I add a comment saying that the string holds the callbacks of all of them in running order. The shared string is useful in these cases: "on " in the second and "on off " in the third show that each press ran one callback and that showing a panel ran none. Nothing outside the tests has to change, because `key` and `PreferenceKey()` are already public. The description at the top gains a sentence, so that a reader knows both kinds of key are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a UI switch keeps its state in the preferences service. An in-memory store stands in
  * for the real one, the fixture registers it and builds a switch under a hidden panel, and the
- * tests show the panel, toggle the switch and compare store, visuals and callbacks.
+ * tests show the panel, toggle the switch and compare store, visuals and callbacks. They cover
+ * switches that take their key from the tag and switches that are given one of their own.
  */
 #include <map>
 
@@ -33,19 +34,22 @@
 class SwitchTest : public UiFixture {
  protected:
   SwitchTest() { engine.RegisterService<Preferences>(&prefs); }
-  Switch* Make(bool defaultOn) {
+  // An empty key leaves the switch with the one made from its tag, "ConsentSwitch".
+  Switch* Make(bool defaultOn, const std::string& key = "") {
     Object* panel = engine.CreateObject("ConsentPanel", canvasObject);
-    // The panel is hidden before the switch is created, so the tag, default and callbacks are in
-    // place before the switch is first shown and reads the store.
+    // The panel is hidden before the switch is created, so the tag, key, default and callbacks are
+    // in place before the switch is first shown and reads the store.
     panel->SetActive(false);
     Switch* s = CreateSwitch(engine, panel, "Switch", {0.5f, 0.5f}, {0, 0});
     s->GetObject().tag = "Consent";
+    s->key = key;
     s->defaultOn = defaultOn;
     s->onSwitchOn.push_back([this] { events += "on "; });
     s->onSwitchOff.push_back([this] { events += "off "; });
     return s;
   }
   MemoryPreferences prefs;
+  // The callbacks of all switches made by the test, in the order they ran.
   std::string events;
 };
 
@@ -58,6 +62,19 @@
   EXPECT_EQ(prefs.values["ConsentSwitch"], "false");
   EXPECT_FALSE(s->IsOn());
   // Storing the default is not a toggle, so no callback runs.
+  EXPECT_EQ(events, "");
+}
+
+TEST_F(SwitchTest, FirstShowingStoresTheDefaultUnderAGivenKey) {
+  // The tag's entry holds the opposite of the default, so using it by mistake would show.
+  prefs.values["ConsentSwitch"] = "false";
+  Switch* s = Make(true, "AdsChoice");
+  EXPECT_FALSE(prefs.HasKey("AdsChoice"));
+  s->GetObject().Parent()->SetActive(true);
+  EXPECT_EQ(s->PreferenceKey(), "AdsChoice");
+  EXPECT_TRUE(s->IsOn());
+  EXPECT_EQ(prefs.values["AdsChoice"], "true");
+  EXPECT_EQ(prefs.values["ConsentSwitch"], "false");
   EXPECT_EQ(events, "");
 }
 
@@ -85,5 +102,41 @@
   EXPECT_TRUE(s->IsOn());
 }
 
+TEST_F(SwitchTest, DifferentKeysKeepSwitchesOfOneTagApart) {
+  Switch* ads = Make(false, "AdsChoice");
+  Switch* stats = Make(false, "StatsChoice");
+  ads->GetObject().Parent()->SetActive(true);
+  stats->GetObject().Parent()->SetActive(true);
+  // Click rather than Tap, as both switches are centred in their panels.
+  EXPECT_TRUE(ui.Click(stats->GetObject()));
+  EXPECT_EQ(prefs.values["StatsChoice"], "true");
+  EXPECT_EQ(prefs.values["AdsChoice"], "false");
+  // Shown again, the other one reads its own entry and stays off.
+  ads->GetObject().Parent()->SetActive(false);
+  ads->GetObject().Parent()->SetActive(true);
+  EXPECT_FALSE(ads->IsOn());
+  EXPECT_TRUE(stats->IsOn());
+  EXPECT_FALSE(prefs.HasKey("ConsentSwitch"));
+  EXPECT_EQ(events, "on ");
+}
+
+TEST_F(SwitchTest, SwitchesWithTheSameKeyShareTheStoredState) {
+  Switch* first = Make(false, "AdsChoice");
+  Switch* second = Make(false, "AdsChoice");
+  first->GetObject().Parent()->SetActive(true);
+  EXPECT_TRUE(ui.Click(first->GetObject()));
+  first->GetObject().Parent()->SetActive(false);
+  // The stored state wins over the second switch's default.
+  second->GetObject().Parent()->SetActive(true);
+  EXPECT_TRUE(second->IsOn());
+  EXPECT_EQ(second->track->color, second->onColor);
+  EXPECT_TRUE(ui.Click(second->GetObject()));
+  EXPECT_EQ(prefs.values["AdsChoice"], "false");
+  first->GetObject().Parent()->SetActive(true);
+  EXPECT_FALSE(first->IsOn());
+  EXPECT_EQ(first->track->color, first->offColor);
+  EXPECT_EQ(events, "on off ");
+}
+
 }  // namespace
 }  // namespace brontor
